The production area tests put every batch they save on the same station, so they cannot notice the day's planned minutes of one station leaking into another. Extend them to a day shared by two stations. Each station should show only its own minutes, and an overrun on one should leave the other within its plan. The work plan exists to give this per-station answer. Existing cases must keep their results.

The `batch` helper writes `json::utf8(m_station)` into `resourceId` whatever its caller asks for. A test can choose the code, the minutes, the start and the status, but not the station. `plannedMinutesByStation` returns a hash keyed by station id, and batches made by this helper can only ever fill one key of it. If that function ignored the id and credited the whole day's sum to each station it met, a total taken from such batches would still come out right.

The missing piece is therefore a choice of station in the helper, followed by a case that uses it. I give `batch` a trailing `station` parameter that defaults to an empty `QString`, and an empty value means `m_station`. A default argument cannot name a non-static member, so the fallback has to be resolved in the body. Because the parameter comes last and is optional, calls that pass three or four arguments still produce a batch on `m_station`. I could call `save` with a full batch record in the new test instead, but that would repeat the helper's field list only to change one value. The comment above the helper says the batch refers to `m_station`, so it has to mention the alternative as well.

The new case saves a second line with a capacity of 240 minutes and alternates the batches between the two stations. The first station gets 200 and 100 minutes, the second 150 and 110, and a cancelled batch of 70 also goes to the second. The expected sums are 300 and 260. With the present helper all five batches would land on `m_station`, giving it 560 minutes and the second station 0. With the station passed through, `resourceLoad(300, 480)` reads "300 / 480 min" with `over` false, while `resourceLoad(260, 240)` reads "260 / 240 min • przekroczony plan" with `over` true.

I choose these numbers so that a mix-up shows. The combined 560 exceeds 480, so pooling the minutes would mark the first station as overrun too. Counting the cancelled batch would turn 260 into 330. Alternating the stations means that a total which only works for neighbouring batches of one station would fail as well. The start times leave a gap after each batch, so the case does not depend on whether the store accepts overlapping work.

The test should also compare both sums with `plannedMinutes` of the store. The store answers for one station at a time, while `plannedMinutesByStation` takes all stations in one pass over the day's batches, and the two are meant to follow the same rule. I leave the number of keys in the hash unchecked, because whether a station with nothing but cancelled work gets an entry is not something the plan promises. The production code needs no change for any of this.

@@ -54,13 +54,15 @@
     }
 
     // The actual minutes equal the planned ones, and each batch brings 1.25 kg of planned powder
-    // and one good piece; the totals expected below are built on these. The batch refers to
-    // m_station, so the station has to be saved first.
-    QString batch(const char* code, double minutes, const char* start, const char* status = "planned")
+    // and one good piece; the totals expected below are built on these. The batch goes to
+    // m_station unless the id of another station is given; either has to be saved first.
+    QString batch(const char* code, double minutes, const char* start, const char* status = "planned",
+                  const QString& station = {})
     {
+        const QString resource = station.isEmpty() ? m_station : station;
         return save("batch", recordDataWith("batch", Json{{"code", code},
                                                           {"orderId", "o1"},
-                                                          {"resourceId", json::utf8(m_station)},
+                                                          {"resourceId", json::utf8(resource)},
                                                           {"quantity", 2},
                                                           {"plannedStart", start},
                                                           {"plannedMinutes", minutes},
@@ -95,6 +97,35 @@
     // overrun.
     EXPECT_EQ(load.bar, 1.0);
     EXPECT_TRUE(load.over);
+}
+
+TEST_F(TestProductionAreasRules, TwoStationsOfOneDayKeepTheirMinutesApart)
+{
+    const QString second = save("resource", Json{{"name", "Linia 2"},
+                                                 {"type", "line"},
+                                                 {"capacityMinutes", 240},
+                                                 {"currentHours", 0},
+                                                 {"serviceEveryHours", 0},
+                                                 {"lastServiceHours", 0}});
+    // The stations alternate: 200 + 100 = 300 minutes on the first, 150 + 110 = 260 on the second.
+    // All 560 together would overrun the first one too, and the cancelled 70 would show in the 260.
+    batch("P-1", 200, "2026-05-04T07:00:00.000");
+    batch("P-2", 150, "2026-05-04T11:00:00.000", "planned", second);
+    batch("P-3", 100, "2026-05-04T14:00:00.000");
+    batch("P-4", 110, "2026-05-04T16:00:00.000", "planned", second);
+    batch("P-5", 70, "2026-05-04T18:00:00.000", "cancelled", second);
+    const QDate day(2026, 5, 4);
+    const QHash<QString, double> planned = plannedMinutesByStation(m_store->batchesOfDay(day));
+    EXPECT_EQ(planned.value(m_station), 300);
+    EXPECT_EQ(planned.value(second), 260);
+    EXPECT_EQ(planned.value(m_station), m_store->plannedMinutes(m_station, day));
+    EXPECT_EQ(planned.value(second), m_store->plannedMinutes(second, day));
+    const ResourceLoad within = resourceLoad(planned.value(m_station), 480);
+    EXPECT_EQ(within.text, QStringLiteral("300 / 480 min"));
+    EXPECT_FALSE(within.over);
+    const ResourceLoad overrun = resourceLoad(planned.value(second), 240);
+    EXPECT_EQ(overrun.text, QStringLiteral("260 / 240 min • przekroczony plan"));
+    EXPECT_TRUE(overrun.over);
 }
 
 TEST(TestProductionAreasRulesPlain, StationLoadsRoundAndMarkTheOverrun)
